On the phone upload page, files that have already reached the computer are sent again the next time the user presses the upload button, because they stay selected after a batch. After a batch, a further press should send the files that failed and any picked while the batch was running, but none whose upload succeeded. The closing status also hides failures: if one file out of three fails, the page reports plain success. When some files succeed, it should also state how many failed, with the last error, and how many are still waiting.

The click handler reads `total` from `chosen.length` and walks the list with `chosen[i]`, but nothing in the loop or after it takes a file out of `chosen`. When the batch ends, the handler only sets the status and enables the button again. The list therefore still holds everything that was just sent, and the next press posts all of it again from index 0. On a phone this costs the user a second full upload of photos or videos, and the computer receives files it already has.

The closing status makes this worse. The success line appears whenever `succeeded>0`, so it overwrites an earlier error even when some files failed. Someone who reads it has no reason to press again, and someone who does press again resends the whole batch. Both faults concern what remains after a batch, so I want to fix them together: the list should hold just the unsent files, and the status should describe them.

Take a.jpg, b.jpg and c.jpg, where b.jpg gets a 500 reply with the body "disk full". Today the status ends as "已成功传到电脑（2 个文件）" in the `ok` style, and a second press posts all three files. With the change, the status ends as "已成功传到电脑（2 个文件），1 个失败（disk full），再次点击上传可重试" in the `err` style. The list then holds b.jpg alone, and a second press shows "正在上传 1/1：b.jpg" and makes one post.

The simplest repair would be to empty `chosen` after the loop, but that would drop the failed files and force the user to find them again. It would also discard anything picked during the batch, because the pickers push into the same array and the handler disables only the send button. Removing each file as soon as its upload succeeds avoids both losses. It also means that the list is correct at every step, not only at the end.

Removing entries while looping shifts the indexes, so `chosen[i]` can no longer select the next file. Failed files stay in place and sent files are spliced out, so the failures gather at the front and the next file to send is always at index `failed`. In the example, a.jpg is read at index 0 and removed, b.jpg is then at index 0 and fails, and c.jpg is read at index 1 and removed. The loop still runs `total` times, so `i` keeps its role in the "正在上传" text and the bar still counts finished files. New picks are appended at the end, so they cannot move the file that is being sent.

Picks made during a batch still wait for the next press, because `total` is fixed at the start. Once the loop ends, `chosen.length-failed` is the number of such files, and the closing line mentions them when that number is above zero. When every upload succeeds and nothing is waiting, the text and style stay as they are now. When every upload fails, the last error stays on screen as it does today. After a fully successful batch the list is empty, so another press shows "请先选择文件".

The closing text now has optional parts, so I prefer to build it in a small function beside `show` rather than in one long expression in the handler. The catch block keeps the error text in `reason`, with the existing "请重试" fallback for an empty message, so the closing line can repeat it. One case remains ambiguous: if the computer stores a file but its reply is lost, `fetch` throws and the page treats the file as failed. A retry then sends it again, which seems safer than silently dropping a file that may not have arrived.

The C++ side keeps its signature and its substitution of the computer name, so `mobile_upload.cpp` gets the page in the same way. The C++ tests probably can't run the script, so the behaviour needs a browser check. That check should cover a mixed batch followed by a second press, a batch where every file fails, and a file picked while another is uploading. The comments describing the list and the closing line also have to change, because they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Builds the phone upload page by filling the computer's name into a fixed HTML template. The
  * page's script collects files from three pickers into one list, then posts them one after another
  * to /upload. Each post carries the page's own token query value and the file name, with the raw
- * file as an octet-stream body. A status line and a progress bar track the batch.
+ * file as an octet-stream body. A file leaves the list when its post succeeds, so pressing the
+ * button again sends just the files still in it. A status line and a progress bar track the batch.
  */
 #include "sync/phone_upload_page.hpp"
 
@@ -17,9 +18,16 @@
 // Each picker adds its files to one shared list, and resetting the input lets the same file be
 // picked again. Uploads run strictly in order and each waits for the previous reply. A reply
 // outside 200–299 throws with its body text as the message; the error is shown and the loop moves
-// on to the next file. The bar counts finished files whether they succeeded or failed. The success
-// line replaces the status only when at least one file succeeded, so if every file failed the last
-// error stays visible.
+// on to the next file. The bar counts finished files whether they succeeded or failed.
+//
+// A sent file is taken out of the list at once and a failed one stays for the next press. The
+// failures therefore gather at the front, and the next file to send sits at index "failed". Files
+// picked while a batch runs join the end of the list and wait for the next press.
+//
+// The closing line replaces the status only when at least one file succeeded, so if every file
+// failed the last error stays visible. It counts the files sent, then adds the failures with the
+// last error text and the files still waiting, where there are any. A failure gives it the error
+// style.
 constexpr std::string_view kTemplate = R"PAGE(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -66,6 +74,16 @@
 var bar=document.getElementById("bar");
 var send=document.getElementById("send");
 function show(text,kind){statusLine.textContent=text;statusLine.className="status"+(kind?" "+kind:"");}
+function report(sent,failed,waiting,reason){
+var text="已成功传到电脑（"+sent+" 个文件）";
+if(failed>0){
+text+="，"+failed+" 个失败（"+reason+"），再次点击上传可重试";
+}
+if(waiting>0){
+text+="，另有 "+waiting+" 个等待上传";
+}
+show(text,failed>0?"err":"ok");
+}
 ["images","videos","files"].forEach(function(id){
 var input=document.getElementById(id);
 input.addEventListener("change",function(){
@@ -77,21 +95,24 @@
 send.addEventListener("click",async function(){
 if(chosen.length===0){show("请先选择文件");return;}
 send.disabled=true;bar.hidden=false;bar.value=0;
-var done=0,succeeded=0,total=chosen.length;
+var done=0,succeeded=0,failed=0,total=chosen.length,reason;
 for(var i=0;i<total;i++){
-var file=chosen[i];
+var file=chosen[failed];
 show("正在上传 "+(i+1)+"/"+total+"："+file.name);
 try{
 var reply=await fetch("/upload?token="+encodeURIComponent(token)+"&filename="+encodeURIComponent(file.name),{method:"POST",headers:{"Content-Type":"application/octet-stream"},body:file});
 if(reply.status<200||reply.status>299){throw new Error(await reply.text());}
 succeeded++;
+chosen.splice(failed,1);
 }catch(e){
-show("上传失败："+((e&&e.message)||"请重试"),"err");
+failed++;
+reason=(e&&e.message)||"请重试";
+show("上传失败："+reason,"err");
 }
 done++;
 bar.value=Math.round(done*100/total);
 }
-if(succeeded>0){show("已成功传到电脑（"+succeeded+" 个文件）","ok");}
+if(succeeded>0){report(succeeded,failed,chosen.length-failed,reason);}
 send.disabled=false;
 });
 })();
